The map pane leaves no trace of its own work. When the map opens at an unexpected scale, refits on a resize, paints slowly or links to a surprising city, nothing shows which values were used. A detailed image file that cannot be loaded gets only a status bar notice. Please give the map controller diagnostics for the restored view, resizes, paints that remake the crop or base layer, and the choice of the default link city. They should be silent unless switched on. The failed file should be logged by default. What the map shows must not change.

The controller makes several decisions that it keeps to itself. The constructor passes settings.panX, settings.panY and settings.zoom to view_.restore, paneResized may replace the scale through fitToScreen, and paintPane receives a MapPaintReport. In each case the result is used, but how it came about is lost. Someone looking at a wrong or slow map has to attach a debugger to learn even the scale in use.

The paint report is the clearest gap. MapPaintReport carries cropped and baseDrawn beside hoveredCityStatus, and these two flags say whether a paint did the expensive work or reused the kept base layer. After paintMap, the present code only hands hoveredCityStatus on to showHoveredCity. So the information that explains a slow paint already arrives here, and I only need to write it out.

The means is a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to QtCore. I name it chronvale.map and set its default threshold to QtWarningMsg, so debug messages stay off until a rule such as chronvale.map.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so formatting costs nothing in normal use. Plain qDebug would print for every user, and the status bar is the wrong place because its message field is for the user's notices.

The failed file is the one case that deserves a warning by default. The detailed view's callback shows a translated notice in which "%s" is replaced by the file name, and that notice can later be overwritten by other text. A qCWarning in the same callback keeps the untranslated fact and the file name in the log. The comment there says that the callback runs once per file, so the warning should not repeat either. The notice itself stays as it is.

Three of the messages need the view, so I write one QDebug operator for MapView in the anonymous namespace. It prints the scale, userZoomed, the offsets from offX() and offY(), and the map area. Using the offsets rather than panX and panY means that a drag in progress is included. A QDebugStateSaver keeps the nospace() setting from leaking into the rest of the line. Keeping the operator local to this file avoids any change to the render layer, which has no need to know about Qt's debug stream.

For the restored view I log the stored numbers and the resulting view in one message. MapView promises a scale that is never below kMinimumScale, which is 0.2. Suppose the settings hold panX 300, panY 100 and zoom 0.1. Today the map simply opens at another scale than the stored one, with no sign of the reason. With debugging on, the message reads "stored view: pan 300 100 zoom 0.1 restored as", followed by the view with its scale of at least 0.2. The map area is still 0x0 at that moment because the pane does not exist yet, and the message shows that honestly.

In paneResized I remember the scale before the userZoomed test and log it after the possible fit. With userZoomed false, a differing old and new scale shows that the fit did it. With userZoomed true, the two agree, because fitToScreen is skipped. A pane shorter than the separator rows gets a map area of height 0 through std::max, and that also becomes readable, since the area is part of the printed view. The message comes before repaint(), so it precedes the paint that the resize causes.

For paints I start a QElapsedTimer before the detailed view is updated and read it twice: once after that update and once after paintMap. The two durations separate device-resolution rendering from the painter's own work, which is the first question about a slow zoomed view. I report microseconds, because whole milliseconds would round many paints to zero. The timer runs even when logging is off. That costs a few clock readings per paint, which I accept in exchange for keeping a branch out of the code.

Two details of the paint message need care. paintMap clears view_.overlaysOnly, so I copy the flag before the call; reading it afterwards would always give false. I also log only when report.cropped or report.baseDrawn is true, because refreshOverlays runs once a second and would otherwise fill the log with paints over the kept layer. A clock tick that remakes the base layer still appears, with overlaysOnly shown as true, and that is precisely the interesting tick.

The paint message also names the cloud frame index and its time stamp. A frame index of 3 with an empty string tells me that clouds are off or that the frame has no time stamp, whereas today both cases pass silently. The size of the detailed image is there as well, and QSize(0, 0) means that the map's own pixels were used.

defaultLinkCity has a quiet fallback: when nearestCity finds nothing, the first city stands in, and an empty list gives nullptr. I split the conditional expression so that each outcome has its own message, while the returned pointers stay the same. For a hit at index 7, 12 pixels away, the log gives both numbers and says whether the point came from the right click or the pointer. With an empty list, the result is still nullptr, now with a message stating that the list is empty.

A test can enable chronvale.map.debug through QLoggingCategory::setFilterRules and install a message handler. It should pin down that an overlays-only paint over a kept base layer writes nothing, that a resize writes one resize message, and that without any rule only the warning for an unloadable file appears. The defaultLinkCity results for a hit, a miss and an empty list deserve a check too, since that is the only place where existing control flow changes shape. Nothing changes for callers, because no signature or return value differs.

@@ -21,13 +21,31 @@
 #include "net/cloud_service.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 
 namespace chronvale {
 
 namespace {
+
+// The map pane's log category. Warnings are on by default; the debug messages, which trace the
+// view, the paints and the link city, are switched on with the rule "chronvale.map.debug=true".
+Q_LOGGING_CATEGORY(lcMap, "chronvale.map", QtWarningMsg)
+
+// Writes the view as the log shows it: the scale, whether it holds against resizes, the map
+// pixel at the pane's top-left (a drag's offset included) and the map area.
+QDebug operator<<(QDebug debug, const MapView& view) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[scale " << view.scale << ", userZoomed " << view.userZoomed
+                    << ", offset " << view.offX() << ',' << view.offY() << ", area "
+                    << view.mapArea.width << 'x' << view.mapArea.height << " at "
+                    << view.mapArea.left << ',' << view.mapArea.top << ']';
+    return debug;
+}
 
 // Copies the Qt point's coordinates into the render layer's Point.
 Point toPoint(QPoint p) {
@@ -43,6 +61,8 @@
     : world_(world), cloud_(cloud), status_(status), hooks_(std::move(hooks)),
       detailed_(world_.folders.data.toStdString(), [this](const std::string& file) {
           // Once per file: the 1024 x 512 image serves in its place.
+          qCWarning(lcMap) << "unable to load" << QString::fromStdString(file)
+                           << "for the detailed view";
           status_.showNotice(world_.language.getText(str::UnableToLoadFile)
                                  .replace(QStringLiteral("%s"), QString::fromStdString(file)));
       }) {
@@ -50,6 +70,9 @@
     // Pan and zoom come back from the stored settings before the pane exists; paneResized refits
     // them only when the user had not zoomed.
     view_.restore(settings.panX, settings.panY, settings.zoom);
+    // restore brings the stored values into range; the log shows them beside what they became.
+    qCDebug(lcMap) << "stored view: pan" << settings.panX << settings.panY << "zoom"
+                   << settings.zoom << "restored as" << view_;
 }
 
 MapPane* MapController::makePane(QWidget* parent) {
@@ -160,6 +183,10 @@
         };
     }
 
+    // Timed for the log: first the detailed view's update, then the painter's work.
+    QElapsedTimer paintTimer;
+    paintTimer.start();
+
     // More device pixels than map pixels: the visible part at device resolution.
     const auto largeCloud = [this, &frameTime]() -> const EarthImage* {
         return largeCloud_ ? largeCloud_->frameFor(frameTime) : nullptr;
@@ -174,8 +201,24 @@
         largeCloud_->release(); // back at the map's pixels
     }
 
+    const qint64 detailedMicros = paintTimer.nsecsElapsed() / 1000;
+    // paintMap clears the flag, so what the paint was asked for is read before it.
+    const bool overlaysOnly = view_.overlaysOnly;
+
     QPainter painter(pane_);
     const MapPaintReport report = painter_.paintMap(painter, view_, inputs);
+    // A paint over the kept base layer is not logged: the clock tick asks for one each second,
+    // and they would bury the paints that did real work.
+    if (report.cropped || report.baseDrawn) {
+        const qint64 painterMicros = paintTimer.nsecsElapsed() / 1000 - detailedMicros;
+        qCDebug(lcMap) << "painted" << view_ << "cropped:" << report.cropped
+                       << "base drawn:" << report.baseDrawn
+                       << "overlays only asked for:" << overlaysOnly;
+        qCDebug(lcMap) << "detailed image:" << detailed.size() << "cloud frame:" << frame
+                       << QString::fromStdString(frameTime)
+                       << "detailed view us:" << detailedMicros
+                       << "painter us:" << painterMicros;
+    }
     // The painter reports the hovered city's status text, which goes to the status bar's first
     // field.
     showHoveredCity(report.hoveredCityStatus);
@@ -217,11 +260,13 @@
     // than a negative height.
     view_.mapArea = PaneRect{0, kPaneSeparatorRows, pane_->width(),
                              std::max(0, pane_->height() - kPaneSeparatorRows)};
+    const float scaleBefore = view_.scale;
     // A wheel zoom sets userZoomed, and from then on a resize keeps the user's scale instead of
     // fitting again.
     if (!view_.userZoomed) {
         view_.fitToScreen();
     }
+    qCDebug(lcMap) << "pane resized: scale was" << scaleBefore << "now" << view_;
     repaint();
 }
 
@@ -383,12 +428,22 @@
 const CityRecord* MapController::defaultLinkCity() const {
     const CityList& cities = world_.tables().cities;
     const Point point = linkPoint();
+    // Where linkPoint took the point from, for the log.
+    const char* const origin = popupPoint_ ? "the right click" : "the pointer";
     if (const std::optional<CityHit> hit = view_.nearestCity(cities, point.x, point.y)) {
+        qCDebug(lcMap) << "link city" << hit->index << "lies" << hit->distance << "pixels from"
+                       << origin << "at" << point.x << point.y;
         return &cities[hit->index];
     }
     // With cities but none found near the point, the first city stands in; an empty list gives
     // null.
-    return cities.empty() ? nullptr : &cities.front();
+    if (cities.empty()) {
+        qCDebug(lcMap) << "no link city: the city list is empty";
+        return nullptr;
+    }
+    qCDebug(lcMap) << "no city near" << origin << "at" << point.x << point.y
+                   << "- the first of" << cities.size() << "stands in";
+    return &cities.front();
 }
 
 } // namespace chronvale
